The sample rows give departments a manager number that is meant to match a sample employee, but no constraint compares the two, so a mistyped number loads silently and a new store starts with a department run by nobody. Loading the sample data should fail in that case, name each offending department with the number it gives, and leave no sample rows behind. Departments entered later must stay free to name a manager before that employee exists. The sample script should also be returned as a std::string, which its declaration and its caller already expect.

The sample script inserts departments and employees in separate statements, and the comment in PgSampleDataSql admits the weak point: each MNGR_NO is supposed to match an EMP_NO inserted further down, but no constraint checks it, so the two lists are kept in step by hand. PostgreSQL therefore accepts any number there. A typo shows up only when someone follows the number to an employee and finds no row, long after the store has been created.

There is a second mismatch in the same function. The definition returns const char*, while the header declares std::string and PostgresStore calls c_str() on the result before passing it to Exec. C++ does not allow two functions that differ only in return type, so the definition has to become std::string in any case. PgSchemaSql is passed to Exec directly as const char*, so its type should stay as it is.

The obvious cure for the first problem would be a foreign key from MNGR_NO to EMPLOYEE, but that is the wrong rule for a live store. A user may create a department and name its manager before entering the employee, and a foreign key would refuse that. It would also change the schema for every new store just to guard a few fixed rows. The rule I want applies to the sample rows only, so it belongs in the sample script, as a last statement that runs after both tables are filled.

I write that statement as a DO block, because plain SQL has no neat way to raise an error with a readable message. The block collects the departments whose MNGR_NO has no matching EMP_NO and raises an exception if it finds any. I keep it in a small helper, ManagerCheckSql, in an anonymous namespace, so the rows and the rule can be read separately. PgSampleDataSql wraps its literal in std::string and appends the helper's text, which also gives the return type that the header declares.

Take a department '120' whose manager is mistyped as 63 when no employee 63 exists. Under the present lines the script finishes without complaint and the department keeps the number 63. Under the new lines the last statement raises "sample departments name managers who are not employees: 120 names 63". If '120' names 36 and employee 36 is among the rows, string_agg has no rows to join and gives NULL, the IF is skipped, and the stored data is exactly what the INSERT statements wrote.

A few edge cases shape the query. A department with a NULL MNGR_NO names nobody, so I filter it out explicitly; otherwise NOT EXISTS would be true for it. Joining the offenders with string_agg, ordered by DEPT_NO, reports several mistakes at once and in a stable order. MNGR_NO is probably wider than EMP_NO, but PostgreSQL compares integer types of different widths without a cast, and the || operator turns the number into text by itself.

Failing at the end is safe because of how the script is run. The file comment says that PostgreSQL runs such a text as one transaction outside a transaction block, so the exception also undoes the INSERT statements before it. If a caller has opened its own transaction, the error aborts that one, and the rows go when it is rolled back. The DO block takes no parameters, so it fits the same Exec call. It does need PL/pgSQL, which a standard PostgreSQL installation provides in each new database.

A test should load the schema and the sample script into an empty database and expect success, which pins down that the current numbers match. A second test can take the returned std::string, change one manager number to an unused one, run it, and expect an error that names the department, with DEPARTMENT and EMPLOYEE both empty afterwards. A third should insert a department with an unknown manager after loading and see it accepted, so that the check does not turn into a rule for live data. The comments that call the scripts string literals and describe the hand-kept lists also have to be corrected.

@@ -1,6 +1,6 @@
 /*
- * Supplies two SQL scripts as string literals, one that creates the tables and one that fills some
- * of them with sample rows. The schema has to run first, on a database without these tables,
+ * Supplies two SQL scripts, one that creates the tables and one that fills some of them with sample
+ * rows and checks their managers. The schema has to run first, on a database without these tables,
  * because its CREATE statements make no exception for existing ones. Each script holds several
  * statements and takes no parameters, which suits TPgConnection::Exec; the prepared path accepts a
  * single statement. Outside a transaction block PostgreSQL runs such a text as one transaction, so
@@ -9,6 +9,33 @@
 #include "server/store/PgSchema.h"
 
 namespace ds::server {
+
+namespace {
+
+// Raises an error when a department names a manager who is not an employee. This is no foreign key,
+// because in a live store a department can name a manager before that employee exists; the sample
+// rows have to be complete. A NULL MNGR_NO names nobody and passes. string_agg gives NULL when it
+// gets no rows, so UNMATCHED stays NULL if every manager is found.
+const char* ManagerCheckSql() {
+  return R"SQL(
+DO $$
+DECLARE
+  UNMATCHED TEXT;
+BEGIN
+  SELECT string_agg(D.DEPT_NO || ' names ' || D.MNGR_NO, ', ' ORDER BY D.DEPT_NO)
+    INTO UNMATCHED
+    FROM DEPARTMENT D
+    WHERE D.MNGR_NO IS NOT NULL
+      AND NOT EXISTS (SELECT 1 FROM EMPLOYEE E WHERE E.EMP_NO = D.MNGR_NO);
+  IF UNMATCHED IS NOT NULL THEN
+    RAISE EXCEPTION 'sample departments name managers who are not employees: %', UNMATCHED;
+  END IF;
+END
+$$;
+)SQL";
+}
+
+}  // namespace
 
 // COLLATE "C" compares text byte by byte, so the order does not hang on the server's locale: 'USA'
 // sorts before 'de'. The order of the tables matters where one refers to another: COUNTRY must
@@ -92,14 +119,15 @@
 // statements name no columns, so values go in by position, and reordering or adding a column in
 // PgSchemaSql means changing the rows here too. COUNTRY is filled before EMPLOYEE because the
 // reference is checked as each INSERT ends. DEPARTMENT refers to itself, but its rows arrive in a
-// single statement, so a head department need not come first.
-const char* PgSampleDataSql() {
+// single statement, so a head department need not come first. The managers are checked at the very
+// end, when both tables are filled; a number without an employee fails the whole script.
+std::string PgSampleDataSql() {
   // Subtracting two dates gives a whole number of days, which HIRE_DATE stores as a double:
   // 2008-07-19 becomes 39648, counted from 1899-12-30. Each MNGR_NO here matches an EMP_NO
-  // inserted further down, but no constraint checks it, so the two lists must be kept in step by
-  // hand. HEAD_DEPT is NULL for '000' alone, the top of the tree. The NULL command of job 9 is
-  // allowed because JOBCMD is the one nullable column of JOB.
-  return R"SQL(
+  // inserted further down; no constraint ties the two lists together, so ManagerCheckSql compares
+  // them after the last INSERT. HEAD_DEPT is NULL for '000' alone, the top of the tree. The NULL
+  // command of job 9 is allowed because JOBCMD is the one nullable column of JOB.
+  return std::string(R"SQL(
 INSERT INTO JOB VALUES
   (1, 'Nightly check', 'Does nothing; shows that a job runs', 'noop'),
   (2, 'Head count', 'Counts the employees of every country', 'count-employees'),
@@ -163,7 +191,7 @@
   (1, 'Alice Moreau', 34, 0),
   (2, 'Bruno Lindqvist', 27, 1),
   (3, 'Chiara Basile', 45, 2);
-)SQL";
+)SQL") + ManagerCheckSql();
 }
 
 }  // namespace ds::server
